When the buffer picture is wider than the target, the pattern transitions end on the wrong image. While the front moves, buffer rows are read at the buffer's own width. From t = 1 on, however, the buffer is copied as one flat run of pixels, so its rows wrap into the target and the finished picture jumps to a skewed one. From t = 1 on, the target should hold the buffer's top left corner, row for row, in the hard, glowing and soft transitions. Results for a buffer as wide as the target must stay as they are.

The three transitions share one shape in run: they ask finished whether t has reached 1, and if not they refresh the buffer fields in state_ and call their pattern step. The moving part and the final part read the buffer differently. The step gets a PatternState, whose declaration says that the buffer is addressed with its own width as stride. The final part calls target.copy with buffer.pixels32() and target.width * target.height, which is a flat span with no notion of rows.

For a target of more than one row, the two readings agree only when the buffer is exactly as wide as the target. The declaration of PatternState says that creation checks that the buffer holds at least W x H pixels, so a wider buffer is a legitimate input and not a script error. For such a buffer the flat copy starts target row 1 at buffer pixel target.width, which still lies in buffer row 0. Each later target row drifts further, and the result is a skewed or doubled picture.

A small case shows it. Take a 2 x 2 target and a 3 x 2 buffer whose rows are A B C and D E F. At t = 1 the present code copies four pixels in a row, so the target holds A B above C D. The correct final picture is A B above D E, and that is what a row-by-row copy with stride 3 gives.

A larger case shows why it is noticeable. With a 320 x 200 target and a 640 x 400 buffer, the last target row, row 199, starts at buffer pixel 63680 today, which is row 99, column 320. With the buffer's stride it starts at pixel 127360, which is row 199, column 0. Just before the end, at t = 0.999, the hard front uses threshold 255, and its rule flips each pixel whose pattern byte is at most the threshold. The whole target therefore already shows the correctly strided buffer, and the next frame at t = 1 replaces it with the skewed one.

Layer32bpp::blit takes a ConstPixelView32 with a stride and looks like the obvious tool. I decide against it because it draws at the target's posX and posY, which callers set directly. The present final copy ignores that position, and the pattern steps receive only the pixel pointer, the state, the threshold and, for the glowing front, the radius, so they have no position either. Using blit would shift the last picture whenever some other component has left a position in the target, and saving and restoring posX and posY around the call would be clumsy.

Instead I describe the wanted part of the buffer as a ConstPixelView32 and the target as a PixelView32, and copy row by row with std::copy_n. Mode 32 is a plain copy according to RenderMode.h, so a raw pixel copy gives the same values as kModeNormal. When both widths are equal there is no gap between rows, and I keep the single target.copy call with kModeNormal. That leaves the common case on its present path with the same pixel count for a buffer at least as tall as the target.

The buffer fields are refreshed on every moving frame, which suggests that a buffer layer can change after creation. For that reason the view takes its width and height as the smaller of the target's and the buffer's current size. Target pixels outside that area keep what they hold. This differs from today for a buffer that has been reshaped in the meantime to fewer rows or columns than the target: the flat copy spreads whatever pixels follow across the target, while the new copy shows only the part that really corresponds. That is the same row-for-row rule, so I accept the difference.

While I am at it, the order of one frame deserves a single home. Today each run repeats the test on finished, the early return and the refresh before its step. The defect is precisely that the last frame and the moving frames disagree about the buffer, so I want both branches next to each other in one function template. Each class then passes only its step as a lambda. The threshold expressions stay as they are: the hard front keeps the low 8 bits of trunc(256 t), and the other two keep thresholdOf.

The boundary does not move. The comparison remains t >= 1.0f, so t exactly 1 and anything later take the final copy, and a NaN t still fails the comparison and goes to the step. The buffer is still refreshed only when a step is about to run, since the final copy takes pixels and width from the layer itself. The PatternState reference that the lambda receives is state_, so the steps read the same fields as before.

Little else has to change. The class declarations, the members and the script syntax are untouched, so existing scripts still load. The new code needs PixelView32.h for the views and cstdint for the pixel type in the lambdas. Both probably arrive through other headers already, but I include them directly because the code now names those types. RenderMode.h stays in use for kModeNormal.

A test should run each of the three transitions at t = 1 with a buffer wider than the target, and compare every target pixel with the buffer pixel at the same x and y. The 3 x 2 example is enough, because D and E must appear in the second row. A second case with equal widths and a taller buffer should pin the first rows as the result. It is also worth setting posX and posY on the target to nonzero values in one case, to pin that the final picture ignores them.

@@ -1,12 +1,14 @@
 #include "effects2d/transitions/TransitionComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "components/ComponentChecks.h"
 #include "components/ComponentParameters.h"
 #include "io/TextParser.h"
 #include "pixels/Layer8bpp.h"
+#include "pixels/PixelView32.h"
 #include "pixels/RenderMode.h"
 
 namespace halvane {
@@ -38,13 +40,39 @@
     state.refreshBuffer(*buffer);
 }
 
-// From t = 1 on the target holds the first W x H buffer pixels.
-bool finished(float t, Layer32bpp& target, const Layer32bpp& buffer) {
+// The buffer's top left corner at the target's size, with the buffer's own
+// width as stride, the way the pattern steps read it.
+ConstPixelView32 visiblePart(const Layer32bpp& target, const Layer32bpp& buffer) {
+    return {buffer.pixels32(), std::min(target.width, buffer.width),
+            std::min(target.height, buffer.height), buffer.width};
+}
+
+// The last picture of a transition: the visible part of the buffer, row for
+// row. The target's posX and posY play no role, as in the pattern steps.
+void showBuffer(Layer32bpp& target, const Layer32bpp& buffer) {
+    const ConstPixelView32 from = visiblePart(target, buffer);
+    if (from.stride == target.width) {
+        // No gap between the rows on either side: a single span.
+        target.copy(from.pixels, from.width * from.height, kModeNormal);
+        return;
+    }
+    const PixelView32 to{target.pixels32(), target.width, target.height, target.width};
+    for (int y = 0; y < from.height; ++y) {
+        std::copy_n(from.row(y), from.width, to.row(y));
+    }
+}
+
+// One frame of any transition: step(pixels, state) moves the front before
+// t = 1, the finished picture stands from then on.
+template <typename Step>
+void runFrame(float t, Layer32bpp& target, const Layer32bpp& buffer, PatternState& state,
+              Step step) {
     if (t >= 1.0f) {
-        target.copy(buffer.pixels32(), target.width * target.height, kModeNormal);
-        return true;
+        showBuffer(target, buffer);
+        return;
     }
-    return false;
+    state.refreshBuffer(buffer);
+    step(target.pixels32(), state);
 }
 
 }  // namespace
@@ -54,11 +82,9 @@
 }
 
 void PatternTransitionBool32bpp::run(float t) {
-    if (finished(t, *target_, *buffer_)) {
-        return;
-    }
-    state_.refreshBuffer(*buffer_);
-    patternStepBool(target_->pixels32(), state_, Layer::truncateToInt(256.0 * t) & 0xFF);
+    runFrame(t, *target_, *buffer_, state_, [&](std::uint32_t* pixels, const PatternState& state) {
+        patternStepBool(pixels, state, Layer::truncateToInt(256.0 * t) & 0xFF);
+    });
 }
 
 PatternTransitionAdd32bpp::PatternTransitionAdd32bpp(Sequencer& sequencer, TextParser& parser) {
@@ -76,11 +102,9 @@
 }
 
 void PatternTransitionAdd32bpp::run(float t) {
-    if (finished(t, *target_, *buffer_)) {
-        return;
-    }
-    state_.refreshBuffer(*buffer_);
-    patternStepAdd(target_->pixels32(), state_, thresholdOf(t), radius_);
+    runFrame(t, *target_, *buffer_, state_, [&](std::uint32_t* pixels, const PatternState& state) {
+        patternStepAdd(pixels, state, thresholdOf(t), radius_);
+    });
 }
 
 PatternTransitionAlpha32bpp::PatternTransitionAlpha32bpp(Sequencer& sequencer, TextParser& parser) {
@@ -88,11 +112,9 @@
 }
 
 void PatternTransitionAlpha32bpp::run(float t) {
-    if (finished(t, *target_, *buffer_)) {
-        return;
-    }
-    state_.refreshBuffer(*buffer_);
-    patternStepAlpha(target_->pixels32(), state_, thresholdOf(t));
+    runFrame(t, *target_, *buffer_, state_, [&](std::uint32_t* pixels, const PatternState& state) {
+        patternStepAlpha(pixels, state, thresholdOf(t));
+    });
 }
 
 }  // namespace halvane
